When openbox never asks the client to close its window after the click on the title bar's close button, the test fails with just "no WM_DELETE_WINDOW came". That does not tell a misplaced click from a covered window or from an unexpected message. The failure should say where the click went relative to the window, whether a click there reaches the window, and whether other client messages arrived.

After `x.clickOnScreen(*button)`, the test polls for a `ClientMessage` on its window for up to 20 seconds and keeps one bool, `asked`. Everything else it learns is lost. A client message whose first data word is not `deleteWindow` sets `asked` to false again and disappears without a trace. The click position is not reported either, because the position checks before the click print their values only when they fail themselves. So a button position that passes those checks but misses the real button produces the same text as a click that a window on top swallowed.

The failure has two sources of information, and I want each reported by the code that holds it. The messages are seen only inside the polling loop, so the loop moves into `Client`, which owns the display connection, as `waitCloseRequest`. It returns a `testing::AssertionResult` instead of a bool, so the count of other messages travels with the result and gtest prints it as part of the actual value. The click position and the window's corner belong to the test, so they are streamed onto the `EXPECT_TRUE`. Keeping the loop in the test with a counter beside `asked` would also work, but it would leave the waiting and the reporting tangled in the test body.

For the question of whether the click could arrive at all, the fixture already has `waitOnTopAt`, which is true when the window, or something that holds it, is on top at a screen position. With a timeout of 0ms it fits a diagnostic. gtest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra request. The answer describes the moment of the failure rather than the moment of the click, which is why the text is in the present tense. I keep it out of the pass condition, since the test is about the close request.

Suppose the button is found at (230, 50), the window's top right corner is at (240, 60), and no message comes. Today the output is a false `asked` and "no WM_DELETE_WINDOW came". With the new code it says that none came within 20 s, that there were 0 other client messages, that the click went to (230, 50) with the corner at (240, 60), and whether a click there reaches the window or its frame. If one unrelated client message arrives instead, the count is 1, which points at the protocol rather than at the position.

What counts as success stays as it is: a client message for this window whose first data word equals `deleteWindow`, within 20 seconds, polled every 20ms while none is queued. I report other messages as a count and do not look up their atom names, because asking the server for the name of an invalid atom is itself an X error and could hide the failure being explained. The existing test with openbox covers the successful path, so no further case is needed.

@@ -56,6 +56,25 @@
         XFillRectangle(display_, window, gc, x, y, unsigned(width), unsigned(height));
         XFreeGC(display_, gc);
         XSync(display_, False);
+    }
+
+    // Waits until the client is told to close the window, which it asked for
+    // with closeProtocol; a failure tells how many other messages came.
+    testing::AssertionResult waitCloseRequest(Window window, Atom closeProtocol, std::chrono::seconds timeout)
+    {
+        int others = 0;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            XEvent event;
+            if (!XCheckTypedWindowEvent(display_, window, ClientMessage, &event))
+                std::this_thread::sleep_for(20ms);
+            else if (Atom(event.xclient.data.l[0]) == closeProtocol)
+                return testing::AssertionSuccess();
+            else
+                ++others;
+        }
+        return testing::AssertionFailure() << "no WM_DELETE_WINDOW came within " << timeout.count()
+                                           << " s; other client messages: " << others;
     }
 
 private:
@@ -190,16 +209,10 @@
     EXPECT_LT(button->x, topRight.x - 2) << "a button, not the frame's edge";
 
     x.clickOnScreen(*button);
-    bool asked = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!asked && std::chrono::steady_clock::now() < deadline) {
-        XEvent event;
-        if (XCheckTypedWindowEvent(client.display(), window, ClientMessage, &event))
-            asked = Atom(event.xclient.data.l[0]) == deleteWindow;
-        else
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(asked) << "no WM_DELETE_WINDOW came";
+    EXPECT_TRUE(client.waitCloseRequest(window, deleteWindow, 20s))
+        << "clicked at (" << button->x << ", " << button->y << "), the window's top right corner is at ("
+        << topRight.x << ", " << topRight.y << "); a click there "
+        << (x.waitOnTopAt(window, *button, 0ms) ? "reaches" : "does not reach") << " the window or its frame";
 }
 
 }  // namespace
